On screens with a fractional device pixel ratio, the device picture of a ScaledImage does not keep to one pixel grid. When it is rebuilt from the logical pixels, blocks can start a device pixel away from where drawing puts the same logical pixel, so erasing can leave residue. Painting a partial rectangle can also pair source and target of different device sizes. Rebuilding and painting should both follow the grid that drawing uses. In addition, reset() and resize() should leave an up-to-date device picture, so that sharp drawing done afterwards is not replaced by blocks at the next paint.

The twin has one definition of where a logical pixel lies: DeviceTwin::toDevice(v) gives the first device pixel of logical pixel v, which is v times the ratio, rounded with halves up. The Canvas drawing on the twin scales its rectangles by that rule, so whatever this class writes into the twin or reads out of it has to agree with it. At a whole ratio such as 2 nearly any scaling method agrees. At 1.25 or 1.5 the choice of rounding decides which column belongs to which pixel.

rebuildTwin() does not use that rule for single pixels. It passes the rounded total size to QImage::scaled() with Qt::FastTransformation, which derives its own factor from the two sizes and picks the nearest source pixel. The factor is therefore the rounded device size divided by the logical size, not the ratio itself. The blocks have about the right widths, but their borders can be one device pixel off.

A row of five logical pixels at ratio 1.25 shows it. The device width is 6, and toDevice() puts the logical pixels 0 to 4 at the device columns 0, 1, 3, 4 and 5, so pixel 1 owns columns 1 and 2. The present scaling works with 6/5, and nearest sampling at the pixel centres gives the source pixels 0, 1, 2, 2, 3, 4 for the six columns. Column 2 then shows pixel 2 instead of pixel 1. If a Canvas later erases logical pixel 2, it fills only column 3, and the old colour stays in column 2. With the new code the six columns hold the pixels 0, 1, 1, 2, 3, 4, and the same erasure leaves nothing behind.

I replace the scaling with an explicit expansion. blockEdges() lists the first device pixel of every logical column or row and closes the list with the extent of the device image. blockImage() then fills one device row for each logical row, block by block, and copies it to the other device rows of that block. I could keep scaled() and adjust the size passed to it, but no single size reproduces the rounding of v times ratio for each v, so the borders have to come from toDevice() directly.

The expansion also has to cope with what the old call accepted. The logical image is converted to Format_RGB32 first, because image() hands out a mutable reference and the format might not be the one reset() chose. The conversion goes into a separate QImage, so image_ stays the same object and the attached twin can still be found by its address. Because the ratio is above 1 whenever a twin exists, each logical pixel gets at least one device pixel. A null device image makes every block empty, and such rows are skipped before scanLine() is called.

paint() has a related mismatch. The source rectangle is rounded through toDevice(), while the target is the logical rectangle itself, whose edges can fall between device pixels. For columns 1 to 10 at ratio 1.25 the source runs from 1 to 14, which is 13 pixels, but the target runs from 1.25 to 13.75 on the device, which is 12.5. The comment promises device pixels one to one, yet the two sizes differ, and the result depends on how the paint engine samples.

I compute the target from the source by dividing its edges by the ratio. In the same example the target starts at logical 0.8 and is 10.4 wide, which is device column 1 and 13 pixels, exactly the source. Neighbouring rectangles still meet without a gap, because the right edge of one and the left edge of the next come from the same toDevice() value. The target can differ from the requested rectangle by at most half a device pixel on each side. Rounding the source differently instead would break its agreement with the twin, so the target is the side to adjust.

The stale flag needs attention too, because a rebuild replaces everything the twin holds. reset() gives the logical image and the twin the same plain background, but it leaves the flag as it was. If something has drawn through Canvas::painter() before the reset, the flag is still set afterwards. A Canvas then draws sharp lines on the new twin, and the next paint() overwrites them with blocks made from the logical pixels. Clearing the flag in reset() is correct, since at that moment there is nothing left to bring over.

resize() has the same problem, but it cannot simply clear the flag, because the kept part of the twin really lacks the pixels that were drawn only on the logical image. I rebuild at once in that case, from the logical image that has already been resized, and rebuildTwin() clears the flag. Detail that the twin had before is lost, but the rebuild in the next paint() discards it today as well. Without a stale twin, resize() still grows the old one and keeps its detail. A caller can notice that deviceImage() is current directly after such a resize, not only after the next paint.

The work stays inside this class, and no signature changes. Both paint callers, the window surface and the template dialog, keep passing logical rectangles. At ratio 1 there is no twin, so neither the expansion nor the new target is involved.

A test should set ratio 1.25 on a five-pixel row of distinct colours and expect the column order 0, 1, 1, 2, 3, 4 in deviceImage() after a rebuild, with the same check for rows. A second test should mark the twin stale through painter(), call reset() or resize(), draw a sloped line with a Canvas, and check that paint() leaves the device picture unchanged. A third could paint a partial rectangle onto an image with device pixel ratio 1.25 and compare the covered pixels with the twin. Ratio 2 is worth including as the case in which the blocks are simply two by two.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace velmor {
 
@@ -17,6 +19,40 @@
         p.drawImage(0, 0, old);
     }
     return grown;
+}
+
+// The first device pixel of each of `count` logical columns (or rows), and
+// after the last one `extent`, the end of the device image: block i is
+// [edges[i], edges[i + 1]).
+std::vector<int> blockEdges(const DeviceTwin& twin, int count, int extent) {
+    std::vector<int> edges(count + 1);
+    for (int i = 0; i < count; ++i) edges[i] = std::min(twin.toDevice(i), extent);
+    edges[count] = extent;
+    return edges;
+}
+
+// `logical` at the twin's resolution, each pixel as the block of device
+// pixels that DeviceTwin::toDevice gives it. QImage::scaled would take its
+// factor from the rounded sizes and put the borders elsewhere at a
+// fractional ratio.
+QImage blockImage(const QImage& logical, const DeviceTwin& twin) {
+    const QImage source = logical.convertToFormat(QImage::Format_RGB32);
+    QImage blocks(twin.toDevice(source.size()), QImage::Format_RGB32);
+    const std::vector<int> columns = blockEdges(twin, source.width(), blocks.width());
+    const std::vector<int> rows = blockEdges(twin, source.height(), blocks.height());
+    for (int y = 0; y < source.height(); ++y) {
+        const int top = rows[y], bottom = rows[y + 1];
+        if (top >= bottom) continue;
+        // The first device row block by block, the others copied from it.
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* first = reinterpret_cast<QRgb*>(blocks.scanLine(top));
+        for (int x = 0; x < source.width(); ++x)
+            std::fill(first + columns[x], first + columns[x + 1], from[x]);
+        for (int row = top + 1; row < bottom; ++row)
+            std::copy(first, first + blocks.width(),
+                      reinterpret_cast<QRgb*>(blocks.scanLine(row)));
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -34,20 +70,29 @@
 
 void ScaledImage::reset(QSize size) {
     image_ = grownImage(QImage(), size, background_);
-    if (twin_) twin_->image = grownImage(QImage(), twin_->toDevice(size), background_);
+    if (!twin_) return;
+    twin_->image = grownImage(QImage(), twin_->toDevice(size), background_);
+    // Both are plain background: nothing is left to bring over.
+    twin_->stale = false;
 }
 
 void ScaledImage::resize(QSize size) {
     if (size == image_.size() || size.isEmpty()) return;
     image_ = grownImage(image_, size, background_);
-    if (twin_) twin_->image = grownImage(twin_->image, twin_->toDevice(size), background_);
+    if (!twin_) return;
+    // A stale twin is made anew now, not at the next paint(), which would
+    // also replace what is drawn on it until then.
+    if (twin_->stale) {
+        rebuildTwin();
+        return;
+    }
+    twin_->image = grownImage(twin_->image, twin_->toDevice(size), background_);
 }
 
-// The twin made anew from the logical pixels, each one a block.
+// The twin made anew from the logical pixels, each one a block on the same
+// device pixels that a Canvas fills for it.
 void ScaledImage::rebuildTwin() {
-    twin_->image =
-        image_.scaled(twin_->toDevice(image_.size()), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .convertToFormat(QImage::Format_RGB32);
+    twin_->image = blockImage(image_, *twin_);
     twin_->stale = false;
 }
 
@@ -78,10 +123,14 @@
     // Something reached only the logical pixels (a drawing through
     // Canvas::painter()): they are what is shown.
     if (twin_->stale) rebuildTwin();
-    // Device pixels one to one: the target in logical pixels, the source the
-    // same rectangle in the twin's.
+    // Device pixels one to one: the source is `r` in the twin's pixels, the
+    // target that same rectangle back in logical ones. At a fractional ratio
+    // it differs from `r` by up to half a device pixel a side.
     const Rect source = twin_->toDevice(Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
-    p.drawImage(QRectF(r), twin_->image,
+    const double ratio = twin_->ratio;
+    const QRectF target(source.left / ratio, source.top / ratio, source.width() / ratio,
+                        source.height() / ratio);
+    p.drawImage(target, twin_->image,
                 QRectF(source.left, source.top, source.width(), source.height()));
 }
 
